TDBLookupComboBox lets a window turn off picking the first list row on entry through setSelectFirstOnEnter, but the lookup tests do not cover that setting. Add coverage that an empty key stays empty on entry with it off, so a regression cannot silently write data.

TDBLookupComboBox chooses the first list row when it is entered with an empty data field, and setSelectFirstOnEnter switches that off. The summary comment of these tests mentions how the combo handles TypeAheadBuffer on entry and that it leaves a read-only field alone, but says nothing about this switch. If the combo stopped honouring it, merely tabbing through a form would put a key into a record the user never meant to change, and these tests would not notice.

I want a separate test next to the other entry tests. Extending the case with the switch on would mix two opposite expectations in one body. A read-only field is no substitute either, because it blocks every write, whereas this switch should only stop the automatic choice on entry. The test therefore has to show that the user can still pick a row by typing.

The scenario starts on the invoer row whose mattype is empty. With the switch off, tabbing in must leave key() as an empty string, currentIndex() at -1 and invoer in Browse. The Browse check matters because an edit opened without a visible change would still be a side effect. Typing "c" must then write C30, the key of Charlie. After cancel the key is empty again, so moving the focus to before, turning the switch on and tabbing back in must give A10. That last step runs on the same combo and the same row, so it shows that the switch makes the difference and that it can be changed after the combo is set up.

I leave TypeAheadBuffer out of the checks with the switch off. The combo's documented behaviour ties emptying the buffer to the step that chooses the first row, so whether the buffer is also emptied without that step is not something I want to pin down by guessing. The summary comment gains a mention of the switch so that it still describes what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests TDBLookupComboBox and the type-ahead search. The fixture places a line edit before a combo
  * that writes mat.mattype into invoer.mattype and shows mat.oms. The tests check how the combo
  * follows the key, writes a chosen row, reacts to list filters and new rows, and handles
- * TypeAheadBuffer on entry. They also check that it leaves a read-only field alone. A last test
+ * TypeAheadBuffer on entry. They also check that it leaves a read-only field alone, and that
+ * setSelectFirstOnEnter(false) keeps an empty key empty on entry. A last test
  * puts installTypeAhead on a plain QComboBox and QListWidget.
  */
 #include "UiTestSupport.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(listRow(), "Alpha");
     EXPECT_EQ(combo->currentText(), "Alpha");
     EXPECT_TRUE(TypeAheadBuffer().isEmpty());
+}
+
+// With setSelectFirstOnEnter(false), entering with an empty key writes nothing and starts no edit.
+// Typing still chooses a row, and switching the option on again brings back the first row, A10.
+TEST_F(LookupTest, EnteringAnEmptyComboKeepsItEmptyWhenSwitchedOff) {
+    t.invoer.next(); // mattype empty
+    combo->setSelectFirstOnEnter(false);
+    TabInto(*combo);
+    EXPECT_EQ(key(), "");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(t.invoer.state(), ds::TableState::Browse);
+    QTest::keyClicks(combo, "c");
+    EXPECT_EQ(key(), "C30");
+
+    t.invoer.cancel(); // mattype empty again
+    before->setFocus(Qt::TabFocusReason);
+    combo->setSelectFirstOnEnter(true);
+    TabInto(*combo);
+    EXPECT_EQ(key(), "A10");
 }
 
 // With a key already set, entering only empties the buffer: the key stays B20 and invoer stays in
